The frame menu tests check who answers a command when the view takes it, but not what happens when the view does not. In the view's message map, no command is declined and no update request is passed on. The frame's own handler for the command it shares with the view is kept out of the log by design, so nothing shows that it works. Please cover both situations: a view that passes a command and its update request on, and a frame whose view is gone. Otherwise a break in the routing beyond the view could go unnoticed.

The view in these tests only ever says yes. Its message map has ON_COMMAND entries for kViewHandles, kBoth and kRenamed, and a void handler always counts as having taken the command. Its single update handler, OnUpdateRenamed, sets a text and is done. The routing also allows a target to step aside: an ON_COMMAND_EX handler may answer FALSE, and an update handler may call ContinueRouting. Neither way is used by the view's map, so these menus do not exercise that part of the routing.

The second gap is in the frame. Its OnBoth writes "frame: both", and the comment above it says that this entry must stay out of the log because the view is asked first. That is a fair negative check, but it is weak on its own. If the frame's ON_COMMAND entry for kBoth were missing, the log would look just the same, and the claim that the view wins over the frame would hold for the wrong reason. One case in which the frame does answer kBoth gives that check its meaning.

For the first gap I want a separate command, kPassedOn, rather than giving the view extra entries for kFrameChecks. The latter would save a menu entry, but it would turn a plain case, where the view knows nothing about the command, into one where the view steps aside. A failure there would then have two possible causes. The new entry goes at the end of kTools, so the positions of the existing entries do not move.

The view gets two handlers for this command. OnDeclined writes "view: declined" and returns FALSE, and OnUpdatePassedOn only calls ContinueRouting. The update handler deliberately leaves no trace in the log, because the test that chooses items probably opens the popup first and then compares the whole log, so an extra entry would break it. The frame takes the command in OnPassedOn and reuses OnUpdateChecked for the update, since a check mark is something the view never sets for this command.

The check mark is what makes the update half conclusive. CCmdUI enables an item that no handler enabled or disabled exactly when its command has a handler, so an enabled item alone would not tell me who decided. If ContinueRouting were ignored, kPassedOn would come out enabled but unchecked. With the routing working, it is enabled and checked. Choosing it should then leave exactly "view: declined" followed by "frame: passed on", which pins down both the order and that each target is asked once.

For the second gap I destroy the active view instead of calling SetActiveView with null. The frame tracks its active view by handle so that a destroyed view is never touched, whereas the declaration says nothing about what a null view means. A view deletes itself after its window is destroyed, so the test must not use the pointer after DestroyWindow. I hold it as a CWnd pointer, because DestroyWindow is public there.

With the view alive, triggering kBoth gives "view: both", and with the view destroyed the same item should give "frame: both". Opening the popup in that state also shows the update side: kViewHandles has no handler left and must be greyed, while kBoth stays enabled because the frame still has one. I clear the log just before each trigger, so that a "frame: ncpaint" entry from painting after the view disappears cannot get into the comparison. The trigger itself should run the command synchronously, so nothing else should come in between.

The comment on the frame's OnBoth has to change with this, since its entry now does appear once the view is gone. The menu's item count is probably checked against the size of kTools rather than a fixed number, so one more entry should not disturb it. The platform side needs no change, as ON_COMMAND_EX, ContinueRouting, GetActiveView and DestroyWindow are all declared with the behaviour these cases rely on.

@@ -34,6 +34,7 @@
     kFrameChecks = 9413,   // the frame's update handler checks it
     kBoth = 9414,          // the view and the frame both handle it
     kRenamed = 9415,       // the view's update handler renames it
+    kPassedOn = 9416,      // the view declines it and the frame takes it
 };
 
 // The tests address these entries by position as well as by id: the separator is at 1 and kNobody
@@ -46,6 +47,7 @@
     {0, kFrameChecks, "&Checked", nullptr, 0},
     {0, kBoth, "&Both", nullptr, 0},
     {MENU_GRAYED, kRenamed, "&Old name", nullptr, 0},
+    {0, kPassedOn, "&Passed on", nullptr, 0},
 };
 // kBoth stands in the popup and also directly on the bar, so the same command can be chosen by two
 // routes. ToolsMenu() relies on the popup being entry 0.
@@ -67,6 +69,14 @@
     // Changes the text and never calls Enable, yet the item that the template greys is expected to
     // be enabled after the update, since kRenamed has a command handler as well.
     void OnUpdateRenamed(CCmdUI* ui) { ui->SetText("&New name"); }
+    // The view leaves kPassedOn to the next target, the command and the update alike. The update
+    // writes nothing to the log, because opening the popup runs it in other tests too.
+    BOOL OnDeclined(UINT)
+    {
+        g_pLog->push_back("view: declined");
+        return FALSE;
+    }
+    void OnUpdatePassedOn(CCmdUI* ui) { ui->ContinueRouting(); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CMenuTestView, CView)
@@ -74,14 +84,17 @@
     ON_COMMAND(kViewHandles, OnViews)
     ON_COMMAND(kBoth, OnBoth)
     ON_COMMAND(kRenamed, OnBoth)
+    ON_COMMAND_EX(kPassedOn, OnDeclined)
     ON_UPDATE_COMMAND_UI(kRenamed, OnUpdateRenamed)
+    ON_UPDATE_COMMAND_UI(kPassedOn, OnUpdatePassedOn)
 END_MESSAGE_MAP()
 
 class CMenuTestFrame : public CFrameWnd {
 protected:
-    // Must stay out of the log in these tests, because the view handles kBoth too and is asked
-    // first.
+    // Must stay out of the log as long as the view exists, because the view handles kBoth too and
+    // is asked first.
     void OnBoth() { g_pLog->push_back("frame: both"); }
+    void OnPassedOn() { g_pLog->push_back("frame: passed on"); }
     void OnGreyed() { g_pLog->push_back("frame: greyed"); }
     void OnUpdateGreyed(CCmdUI* ui) { ui->Enable(FALSE); }
     void OnUpdateChecked(CCmdUI* ui) { ui->SetCheck(1); }
@@ -104,8 +117,10 @@
     ON_COMMAND(kBoth, OnBoth)
     ON_COMMAND(kFrameGreys, OnGreyed)
     ON_COMMAND(kFrameChecks, OnGreyed)
+    ON_COMMAND(kPassedOn, OnPassedOn)
     ON_UPDATE_COMMAND_UI(kFrameGreys, OnUpdateGreyed)
     ON_UPDATE_COMMAND_UI(kFrameChecks, OnUpdateChecked)
+    ON_UPDATE_COMMAND_UI(kPassedOn, OnUpdateChecked)
     ON_WM_NCPAINT()
 END_MESSAGE_MAP()
 
@@ -251,6 +266,36 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(FrameMenus, WhatTheViewPassesOnReachesTheFrame)
+{
+    QMenu* tools = ToolsMenu();
+    emit tools->aboutToShow();
+    QAction* action = Item(tools, kPassedOn);
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(action->isEnabled());
+    EXPECT_TRUE(action->isChecked()) << "only the frame's update handler checks it";
+
+    log.clear();
+    action->trigger();
+    EXPECT_EQ(log, (Log{"view: declined", "frame: passed on"}));
+}
+
+TEST_F(FrameMenus, WithoutItsViewTheFrameAnswersTheCommandTheyShare)
+{
+    CWnd* view = frame.GetActiveView();
+    ASSERT_NE(view, nullptr);
+    view->DestroyWindow();   // the view object deletes itself with its window
+
+    QMenu* tools = ToolsMenu();
+    emit tools->aboutToShow();
+    EXPECT_FALSE(Item(tools, kViewHandles)->isEnabled()) << "its only handler went with the view";
+    EXPECT_TRUE(Item(tools, kBoth)->isEnabled());
+
+    log.clear();
+    Item(tools, kBoth)->trigger();
+    EXPECT_EQ(log, (Log{"frame: both"}));
+}
+
 TEST_F(FrameMenus, WhatWmNcPaintDrawsInTheMenuBandShowsAtTheRightEndOfTheMenuBar)
 {
     const RECT band = CWindowDC::GetMenuBarBand(&frame);
